The straight stair's creation procedure is hard to follow because it speaks in numbers. Its clicks are bare case labels 0 to 3, and its working points are p0 to p3, whose meaning has to be worked out from the assignments. Values needed within a single click sit beside the state that a later click depends on, and some of them are stored without being read again. Make the procedure say which click it handles and what each point is, and keep between clicks only what a later click needs. Creating a stair must give the same results as before.

Click is a switch over point, the number of clicks made so far, and its labels are 0, 1, 2 and 3. The prompts array is indexed by the same number, and Aborted compares it with 1. A reader learns that case 2 is the width only by reading its body or by counting along the prompts. The comment over prompts says that its order must follow the cases, yet the cases carry nothing that can be matched against IDS_PROMPT_WIDTH.

The working points have the same problem in a worse form. p0 is the stair's origin, p1 the end of the length drag, p2 the width point moved onto the line through p1 square to the flight, and p3 the point from which the height is dragged. The members need a comment to explain how first differs from p0, and the width case then has to undo an earlier shift by assigning p0 = first before it does anything else with the origin.

Much of this state does not need to outlive one call. screen has three entries, but only screen[2] is passed on, to HeightClick; screen[0] and screen[1] are stored and then ignored. local1, local2, length and width are set and used within one case. The height case assigns p0 and p3 again before it uses them, so whatever the width case leaves in them does not reach it. Even the std::swap of local1 and local2 has no effect, because width is already computed and neither point is used afterwards.

What a later click really needs is small. The length click needs the first corner. The width click needs the first corner, the length end and the angle. The height click needs the first corner, the width end, the correction and the screen position of the width click. savedWidth stays as well, because Aborted puts it back. I keep exactly these as members, under the names firstCorner, lengthEnd, widthEnd, correction, angle and widthScreen, and the rest become locals or disappear.

For the clicks I use a plain unscoped enum, StraightStairClick, with AtLowerCorner, AtLength, AtWidth and AtHeight. The value arrives as an int from the shared frame's proc, so unscoped enumerators work as case labels and in the comparison in Aborted without a cast, whereas an enum class would need one at each use. I avoid names such as HeightClick for the enumerators, because the base class already has a function of that name and the height case calls it.

I also consider giving each click a member function of its own. That would move every body and leave the numbered points as they are, so the reader would still have to work out what p2 and p3 mean. The switch is short enough once the names are right. Moving the clicks into the shared frame is not an option either, since the header leaves each stair class to provide its own clicks.

The origin no longer needs a variable. It is firstCorner plus correction, and the point from which the height is dragged is widthEnd minus correction. The width case sets correction to zero and replaces it only when the width is negative, so a move to the left followed by a move to the right leaves no shift behind. The height case passes both expressions straight to HeightClick, which takes them by const reference, so the temporaries live until the call returns. Repeated height moves cannot add the correction twice, because nothing is stored there.

A drag to the left shows that the results agree. Take a first corner of (0, 0, 0) and a length end of (100, 0, 0). The angle is -90 degrees, so local y runs along world x and local x along world -y. A width click at (80, 30, 0) is moved to (100, 30, 0), and the local width is -30. Today correction becomes (0, 30, 0), p0 moves to (0, 30, 0), width becomes 30, and the height case passes p3 = (100, 0, 0). With the new lines correction is again (0, 30, 0), SetTrans receives (0, 30, 0), the stored width is 30, and widthEnd minus correction is (100, 0, 0).

The other direction is simpler. With the width click at (80, -30, 0) the point moves to (100, -30, 0) and the width is 30. Both the present and the new lines keep a zero correction, leave the origin at the first corner and drag the height from (100, -30, 0). I keep the arithmetic in the same order, so the coordinates do not drift by rounding: the correction is still the width end minus the length end, and the first corner is still added to it once.

There is one theoretical difference. Today the length case reads p0, which the width case may have shifted; the new lines read firstCorner. This would matter only if a length event came after a width event within the same creation. The host's mouse protocol defines point as the clicks of the cycle so far, so it does not go backwards, and a new cycle starts with the corner click, which sets the points afresh. If it did happen, the unshifted corner would be the sensible base anyway.

A few things follow from this. The std::swap goes, and with it the <utility> include, which probably serves nothing else here. The length case now declares a local, so it gets braces. The comments that refer to the cases of Click, to point 1 and to the in-place adjustment of p0 are reworded so that they stay true. The order of prompts still has to match the enum by hand, and its comment says so.

A test should pin down a creation with the width dragged to the left, checking the stored PB_STEPWIDTH, the final translation and the height, and the same creation with several width moves that change sign before the press. Several height moves before the last press should leave the origin shifted only once. An abort at point 1 or later should restore the saved width, while an abort at point 0 should leave PB_STEPWIDTH alone.

@@ -1,7 +1,6 @@
 // The straight stair's creation procedure: four clicks give the lower corner, the length and
 // direction, the width and the height.
 #include <cmath>
-#include <utility>
 
 #include "resource.h"
 #include "staircreate.h"
@@ -9,7 +8,9 @@
 
 namespace {
 constexpr float HalfPi = 1.57079632679489661923f;
-// Indexed by click, so the order must follow the cases of Click.
+// What each click gives; the values are the host's count of the clicks made before it.
+enum StraightStairClick { AtLowerCorner, AtLength, AtWidth, AtHeight };
+// Indexed by click, so the order must follow StraightStairClick.
 const int prompts[4] = {IDS_PROMPT_LOWER_CORNER, IDS_PROMPT_LENGTH, IDS_PROMPT_WIDTH, IDS_PROMPT_HEIGHT};
 
 // Turns the clicks into parameter values and a placement matrix. One object serves every creation,
@@ -22,20 +23,17 @@
     int Click(ViewExp* vpt, int msg, int point, IPoint2 m, Matrix3& mat) override;
     // The width of the first click's stand-in is no creation default to keep.
     void Aborted(int point) override {
-        // From point 1 on, click 0 has stored savedWidth; before that there is nothing to put
-        // back.
-        if (point >= 1) stair->pblock->SetValue(PB_STEPWIDTH, 0, savedWidth);
+        // The lower corner's click stores savedWidth; before it there is nothing to put back.
+        if (point > AtLowerCorner) stair->pblock->SetValue(PB_STEPWIDTH, 0, savedWidth);
     }
 
     float savedWidth = 0;
-    // The first click stays untouched in first, while p0 is the stair's origin and can move
-    // sideways when the width is dragged to the left.
-    Point3 first, p0, p1, p2, p3;
-    IPoint2 screen[3];
-    Point3 local1, local2;
-    float length = 0, width = 0;
+    // What later clicks need of the earlier ones. The stair's origin is firstCorner + correction:
+    // the correction moves it sideways when the width is dragged to the left.
+    Point3 firstCorner, lengthEnd, widthEnd;
+    Point3 correction;
     float angle = 0;
-    Point3 correction;
+    IPoint2 widthScreen;
 };
 
 StraightStairCreateCallBack createCallBack;
@@ -43,13 +41,12 @@
 int StraightStairCreateCallBack::Click(ViewExp* vpt, int msg, int point, IPoint2 m, Matrix3& mat) {
     IParamBlock* pb = stair->pblock;
     switch (point) {
-    case 0:
+    case AtLowerCorner:
         // Any phase above 0 makes BuildMesh leave out the carriage.
         StraightStair::state.creationPhase = 2;
-        screen[0] = m;
         stair->creation = 1;
-        first = p0 = p1 = p2 = p3 = vpt->SnapScreenPoint(m, 0);
-        SetTranslation(mat, p0.x, p0.y, p0.z);
+        firstCorner = lengthEnd = widthEnd = vpt->SnapScreenPoint(m, 0);
+        SetTranslation(mat, firstCorner.x, firstCorner.y, firstCorner.z);
         angle = 0;
         correction = Point3(0, 0, 0);
         pb->SetValue(PB_LENGTH, 0, 0.01f);
@@ -58,58 +55,51 @@
         pb->SetValue(PB_STEPWIDTH, 0, 1.0f);
         StraightStair::RefreshParamsRollup();
         return CREATE_CONTINUE;
-    case 1:
-        screen[1] = m;
-        p1 = vpt->SnapScreenPoint(m, 0);
+    case AtLength: {
+        lengthEnd = vpt->SnapScreenPoint(m, 0);
         // Keeps the base level even if the snap hit something higher or lower.
-        p1.z = p0.z;
-        length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+        lengthEnd.z = firstCorner.z;
+        const Point3 run = lengthEnd - firstCorner;
         // The flight runs along local y, hence the quarter turn: a drag along world x gives atan2
         // = 0 and an angle of -90 degrees.
-        angle = std::atan2(p1.y - p0.y, p1.x - p0.x) - HalfPi;
-        mat = FlightAxes(p0, angle);
-        p2 = p3 = p1;
-        pb->SetValue(PB_LENGTH, 0, length);
+        angle = std::atan2(run.y, run.x) - HalfPi;
+        mat = FlightAxes(firstCorner, angle);
+        widthEnd = lengthEnd;
+        pb->SetValue(PB_LENGTH, 0, std::hypot(run.x, run.y));
         StraightStair::RefreshParamsRollup();
         return CREATE_CONTINUE;
-    case 2: {
+    }
+    case AtWidth: {
         StraightStair::state.creationPhase = 1;
-        screen[2] = m;
-        p2 = vpt->SnapScreenPoint(m, 0);
-        p2.z = p1.z;
+        widthScreen = m;
+        widthEnd = vpt->SnapScreenPoint(m, 0);
+        widthEnd.z = lengthEnd.z;
         // Starts again from the first click, so that an earlier pass with a negative width leaves
         // no shift behind.
-        p0 = first;
-        mat = FlightAxes(p0, angle);
+        mat = FlightAxes(firstCorner, angle);
+        correction = Point3(0, 0, 0);
         Matrix3 toLocal = Inverse(mat);
-        local1 = p1 * toLocal;
-        local2 = p2 * toLocal;
-        // Only the sideways part of the drag counts; the point is moved onto the line through p1
-        // square to the flight.
-        local2.y = local1.y;
-        p2 = p3 = local2 * mat;
-        width = local2.x - local1.x;
+        const Point3 localLengthEnd = lengthEnd * toLocal;
+        Point3 localWidthEnd = widthEnd * toLocal;
+        // Only the sideways part of the drag counts; the point is moved onto the line through
+        // lengthEnd square to the flight.
+        localWidthEnd.y = localLengthEnd.y;
+        widthEnd = localWidthEnd * mat;
+        float width = localWidthEnd.x - localLengthEnd.x;
         // The stair extends toward positive x only. Dragging from x = 0 to x = -30 therefore moves
         // the origin 30 to the left and stores a width of 30.
         if (width < 0) {
-            correction = p2 - p1;
-            p0 += correction;
-            p3 -= correction;
-            std::swap(local1, local2);
+            correction = widthEnd - lengthEnd;
             width = -width;
-            mat.SetTrans(p0);
-        } else {
-            correction = Point3(0, 0, 0);
+            mat.SetTrans(firstCorner + correction);
         }
         pb->SetValue(PB_STEPWIDTH, 0, width);
         return WidthSet(msg);
     }
-    case 3:
-        // Rebuilt from first and p2, not adjusted in place, so repeated calls do not add the
-        // correction twice.
-        p0 = first + correction;
-        p3 = p2 - correction;
-        return HeightClick(vpt, msg, p3, screen[2], m, p0, mat);
+    case AtHeight:
+        // The base point and the origin are worked out from the kept points on each call, so
+        // repeated calls do not add the correction twice.
+        return HeightClick(vpt, msg, widthEnd - correction, widthScreen, m, firstCorner + correction, mat);
     default:
         return CREATE_CONTINUE;
     }
